Successfully opening a recording file from disk is tested only for a recording behind our ELF player. Please also cover a file with a signed Windows player in front and a file holding just the recording, since a wrong start offset there would hand readers the wrong bytes.

`RecordingFile::open` maps a file and keeps a start offset and a placement, and `recording()` returns the image from that offset onwards. The test that opens a file gets its path from `writePlayableRecording`, which always puts the built ELF player in front. The other two placements, `behindPePlayer` and `dataOnly`, are checked through `locateRecording` and `recordingIn` on strings in memory. If `open` failed to carry the located start into the object for one of those placements, the in-memory checks would still pass.

The new test should therefore go through a real file for both remaining placements. `writePlayableRecording` does not fit, because it adds the ELF player itself, and `writeRecordingBehind` wants the path of a player, whereas `peStandIn` gives bytes. A small local helper that writes a given image unchanged into a fresh temporary folder serves both cases. It has to open the stream in binary mode, because the PE bytes must reach the disk exactly as they are.

Take the signed stand-in followed by `recording`. At present no test opens such a file. With the new test, `open` must succeed, the placement must be `behindPePlayer`, the offset must equal the length of the stand-in's bytes, and `recording()` must equal `recording`. With an empty player the file holds just the text starting with `tile`, so the placement must be `dataOnly`, the offset 0, and `recording()` the whole file. Using `player.size()` as the expected offset assumes that the stand-in's image ends where its bytes end, which is the case for a recording appended directly behind it.

I use the signed stand-in rather than the unsigned one because its certificate table lies behind the section, so an offset that stopped at the section's end would show up as a wrong recording. Both cases share the same checks, so one loop over the two players is enough. Each pass removes its own temporary folder after the checks. No production code has to change for this.

@@ -15,6 +15,13 @@
 // Begins with plain text, neither an ELF header nor "MZ", so on its own it must count as data
 // only.
 const std::string recording = "tile<lei>t|<no>|<no>|<no>|10|10|5<lei>1<lei>0|0";
+
+// Writes image unchanged to a file in a fresh temporary folder and returns the file's path.
+std::string writeImage(const std::string& image) {
+  const std::string path = test::makeTemporaryFolder() + "/image";
+  std::ofstream(path, std::ios::binary) << image;
+  return path;
+}
 
 TEST(LocateRecording, BehindEachKindOfPlayerOrAtZero) {
   const std::string elf = test::bareTestPlayer();
@@ -57,6 +64,20 @@
   EXPECT_EQ(locateRecording("MZ" + recording).placement, RecordingPlacement::dataOnly);
 }
 
+TEST(RecordingFile, OpensARecordingBehindAWindowsPlayerOrOnItsOwn) {
+  const std::string signedPe = test::peStandIn(true).bytes;
+  for (const std::string& player : {signedPe, std::string()}) {
+    const std::string path = writeImage(player + recording);
+    auto file = RecordingFile::open(path);
+    ASSERT_TRUE(file) << file.error().what;
+    EXPECT_EQ(file->start().placement, player.empty() ? RecordingPlacement::dataOnly
+                                                      : RecordingPlacement::behindPePlayer);
+    EXPECT_EQ(file->start().offset, player.size());
+    EXPECT_EQ(file->recording(), recording);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  }
+}
+
 TEST(RecordingFile, MapsTheFileAndSaysWhereTheRecordingStarts) {
   const std::string path = test::writePlayableRecording(recording);
   auto file = RecordingFile::open(path);
